When the system refuses a read or a write to standard output, tzconvert's message ends with the system's reason. Today that reason can be wrong. The same expression also looks up a translated text, in no fixed order, and a file that failed to open is reported only after memory has been taken for it. Both may change errno. Reading text and reading raw bytes also each have their own loop and their own copy of the failure message. Make these messages give the reason for the call that failed, and have both kinds of input read in one way. Message wording and accepted input must stay as they are.

The value at stake is errno. FileReader only remembers that opening or reading failed, and the explanation stays in errno until systemReason() turns it into words. Any library call between the failure and systemReason() is therefore a chance to report the wrong reason. The C and C++ libraries do not promise to leave errno alone when a call succeeds.

The present code leaves such chances in three expressions. decodeAll, takeAll and writeStandardOutput each build localText(...) + ": " + tzhost::systemReason(). Overloaded operator+ does not fix the order in which its operands are evaluated, so the compiler may call localText first. localText finds a translation and returns a new std::string, so it allocates and probably converts from wide text. Both of these can touch errno.

A failed open has a longer gap. The FileReader constructor fails, but neither decodeAll nor takeAll asks about that before starting work. Each of them allocates a piece of 64 KiB and calls reserve, then calls read, which gives 0, and only then looks at hasFailed(). The reason for the failed open has to survive all of that. It probably does on most systems, but nothing guarantees it.

Take a missing file called a.txt. When nothing disturbs errno, the present lines give "a.txt: cannot be read: No such file or directory" in an English session. If the allocation or the lookup leaves EINVAL behind, the same lines end in "Invalid argument", which sends the user looking for a different problem. With the new lines hasFailed() is asked first and systemReason() is the next library call, so the message ends with the reason for the failed open.

For the ordering itself I want one small function, withSystemReason, that stores systemReason() in a local variable and only then calls localText. A separate statement is the plain way to force the order. Swapping the operands would not help, because the order would still be unspecified. The comment on the function says why the variable exists, since otherwise somebody will fold it back into one expression.

withSystemReason takes the English text as an argument and looks it up itself. The literals therefore no longer stand directly inside a localText call, so I mark them with forLocalText, which exists for texts that are looked up elsewhere and lets the tables' test find them. The English strings "cannot be read" and "standard output" stay exactly as they are, so existing translations still match.

I could fix the order in each of the three expressions and leave the two loops alone. That would also mean adding the early hasFailed() check twice and keeping two copies of the read failure in step. The loops do the same job: they allocate a piece, reserve the expected size, read until 0 and then ask about failure. What differs is how one piece is added to the content, and that only text can leave bytes over or be refused. I prefer to state the failure handling once.

The shape for a shared loop is already there. decodeText returns a Decoded, which holds how many bytes went into the text and a fault that is null when there is none. Raw bytes fit the same type: the whole piece is appended, so the size is piece.size() and the fault is nullptr. Two overloads of takePiece, one for std::wstring and one for std::string, express this, and the loop becomes a template over the content. A class with virtual functions would be heavier and would gain nothing, because the type of the content is known at compile time.

The handling of a character cut in two has to survive unchanged. Suppose an input has 65534 letters a followed by the three bytes of the euro sign. The first read fills 65536 bytes, 65534 of them are decoded and kept becomes 2. The next read starts at index 2 and gets 1 byte, the three bytes decode together and kept returns to 0. That is what the present text loop does, and the shared loop does the same arithmetic with taken.size.

If that input stops after the second byte of the euro sign, readText has to refuse it. Offset is 65534 and kept is 2 at the end, so the fault stays "byte 65534: not UTF-8" under the name of the input. For readBytes the same 65536 bytes are fine: takePiece reports all of them as taken, kept is 0 and the final check finds nothing. The UTF-8 check at the end of the shared loop therefore cannot reject raw bytes.

The reservation also carries over. Both present functions reserve reader.expectedSize() elements, and the shared loop does so on the content. The old comment speaks only of characters and UTF-8, so I extend it to raw bytes, where one element per byte is exactly what is needed. For a pipe the expected size is 0, and the string grows as it does now.

readFile becomes simpler as a result. It no longer receives a function to call, because the type of the content selects the overload. The two branches with their own FileReader can become one variable initialised by a conditional expression. FileReader cannot be copied, but both arms are prvalues of the same type, so C++17 and later construct the reader directly in place. The reader now lives until readFile returns, which is harmless because the fault is already a finished string by then.

Callers should notice nothing apart from a more reliable reason. The batch code calls readText with a name and a wide string, and the normalising code calls readBytes with a name and a byte string; both signatures stay. As before, content read ahead of a fault remains in the caller's string. I leave that alone, because clearing it would be a separate decision.

Tests should pin down the behaviour on both paths. A missing file should give the same message from readText and readBytes, ending in the words for ENOENT. A three-byte character across the 65536-byte boundary should decode, and the same input cut after two bytes of the character should fail at byte 65534 as text but come back whole as bytes. A disturbed errno is hard to provoke from outside, so the early check and the stored reason rest mainly on the code being plain and on the comments that explain them.

@@ -2,7 +2,8 @@
  * Reads and writes what tzconvert converts. Input is read in 64 KiB pieces, from a file or from
  * standard input for "-", and is either decoded from UTF-8 into wide text or kept as raw bytes.
  * Output goes to standard output, in pieces, or to a file through writeFileSafely. Each failure is
- * a text that starts with the file's shown name.
+ * a text that starts with the file's shown name. Where the system gives the reason, it is taken
+ * before the rest of the text is looked up, which might change errno.
  */
 #include "apps/tzconvert/streams.h"
 
@@ -27,64 +28,77 @@
     return std::make_unique_for_overwrite<char[]>(kPiece);
 }
 
+// A text, given in English, and after it what errno says. The reason is taken in a statement of its
+// own: the operands of + have no fixed order, and looking up the text might change errno.
+std::string withSystemReason(char const* english) {
+    std::string const reason = tzhost::systemReason();
+    return localText(english) + ": " + reason;
+}
+
+// To be called right after the reader has failed.
+Failure notRead() {
+    return withSystemReason(forLocalText("cannot be read"));
+}
+
 std::string faultAt(std::size_t offset, char const* reason) {
     return filled(localText("byte %s: "), {std::to_string(offset)}) + localText(reason);
 }
 
-// What is wrong with what the reader gives, if anything. The bytes are never there as a whole.
-Failure decodeAll(tzhost::FileReader& reader, std::wstring& text) {
-    // The loop reads after the bytes kept from the last piece and decodes what it can. The tail of
+// Adds a piece of the input to the content and says how far it got. Bytes at the end of the piece
+// that begin a character are left for the next piece.
+Decoded takePiece(std::string_view piece, std::wstring& text) {
+    return decodeText(piece, text);
+}
+
+// The same for raw bytes, of which none is refused or left.
+Decoded takePiece(std::string_view piece, std::string& bytes) {
+    bytes.append(piece);
+    return {piece.size(), nullptr};
+}
+
+// What is wrong with what the reader gives, if anything. The bytes of a text are never there as a
+// whole.
+template <class Content>
+Failure takeAll(tzhost::FileReader& reader, Content& content) {
+    // A file that was not opened is told of before memory is taken, while errno still says why.
+    if (reader.hasFailed()) return notRead();
+    // The loop reads after the bytes kept from the last piece and takes what it can. The tail of
     // a character cut in two is moved to the front for the next read. If a piece ends with 2 of a
     // 3-byte character, then kept = 2 and the next read fills from index 2. `offset` counts only
-    // decoded bytes, so a fault names the first byte that was not decoded.
+    // taken bytes, so a fault names the first byte that was not taken. Raw bytes are never kept.
     auto const piece = makePiece();
-    // One character per byte is enough room for any UTF-8.
-    text.reserve(reader.expectedSize());
+    // One element per byte is enough room for raw bytes and for any UTF-8.
+    content.reserve(reader.expectedSize());
     std::size_t kept = 0;  // bytes of a character that the last piece cut in two
     std::size_t offset = 0;
     while (std::size_t const count = reader.read(piece.get() + kept, kPiece - kept)) {
         std::string_view const bytes(piece.get(), kept + count);
-        Decoded const decoded = decodeText(bytes, text);
-        offset += decoded.size;
-        if (decoded.fault) return faultAt(offset, decoded.fault);
-        kept = bytes.size() - decoded.size;
+        Decoded const taken = takePiece(bytes, content);
+        offset += taken.size;
+        if (taken.fault) return faultAt(offset, taken.fault);
+        kept = bytes.size() - taken.size;
         std::copy(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end(), piece.get());
     }
     // `read` gives 0 both at the end and on failure, so failure is asked about after the loop.
-    if (reader.hasFailed()) return localText("cannot be read") + ": " + tzhost::systemReason();
+    if (reader.hasFailed()) return notRead();
     // Bytes still kept at the end are a character that the input cut off, so the input is not
     // UTF-8.
     return kept > 0 ? Failure(faultAt(offset, kNotUtf8)) : Failure();
 }
 
-Failure takeAll(tzhost::FileReader& reader, std::string& bytes) {
-    bytes.reserve(reader.expectedSize());
-    auto const piece = makePiece();
-    while (std::size_t const count = reader.read(piece.get(), kPiece))
-        bytes.append(piece.get(), count);
-    return reader.hasFailed() ? localText("cannot be read") + ": " + tzhost::systemReason()
-                              : Failure();
-}
-
-// What `take` finds wrong with a file that it reads, under the name of the file.
-template <class Take, class Content>
-Failure readFile(Take take, std::string const& file, Content& content) {
-    Failure fault;
+// What is wrong with a file whose content is taken, under the name of the file. The type of the
+// content decides whether the file is decoded.
+template <class Content>
+Failure readFile(std::string const& file, Content& content) {
     // A FileReader made without a name reads standard input.
-    if (file == "-") {
-        tzhost::FileReader standardInput;
-        fault = take(standardInput, content);
-    } else {
-        tzhost::FileReader reader(file);
-        fault = take(reader, content);
-    }
-    if (fault) return shownName(file) + ": " + *fault;
+    tzhost::FileReader reader = file == "-" ? tzhost::FileReader() : tzhost::FileReader(file);
+    if (Failure const fault = takeAll(reader, content)) return shownName(file) + ": " + *fault;
     return {};
 }
 
 Failure writeStandardOutput(std::string_view bytes) {
     if (tzhost::writeStandardOutput(bytes)) return {};
-    return localText("standard output") + ": " + tzhost::systemReason();
+    return withSystemReason(forLocalText("standard output"));
 }
 
 }  // namespace
@@ -99,11 +113,11 @@
 }
 
 Failure readText(std::string const& file, std::wstring& text) {
-    return readFile(decodeAll, file, text);
+    return readFile(file, text);
 }
 
 Failure readBytes(std::string const& file, std::string& bytes) {
-    return readFile(takeAll, file, bytes);
+    return readFile(file, bytes);
 }
 
 Failure writeText(std::wstring_view text) {
